In the change-doctor dialog, a stray press outside the panel closes the dialog even after a reason has been typed or the transfer day changed, and those entries are lost. The same press also closes it while the request is on its way, and the reply is then dropped, so the user never learns the outcome. The fields also stay editable during the wait, although the request has already been sent. Entered data should survive a stray press, and the dialog should visibly wait for the reply. An untouched dialog should still close on a press outside.

The constructor calls setBarrierDismissible(true) once, and the handlers for the date and the reason only write into provider_. The dialog therefore treats a press outside in the same way whether it has just opened or holds a carefully worded reason. Nothing in the handlers or in the send action revisits that setting, and this is the cause of the lost entries.

The send action has a related gap. It awaits provider_.save() without changing anything on the dialog first. During the wait the user can press outside, and the check on self then ends the coroutine without a word, even if the server accepted the change. The user can also keep typing into a reason that has probably already been sent, and on success the dialog closes over text that nobody receives.

Both gaps concern the same question: when may a press outside close this dialog? I want one rule with one owner. The press closes the dialog only while the reason is blank, the transfer day is the one the dialog opened with, and no request is pending. A small EntryGuard class in the local namespace holds the opening day and applies that rule. The edit handlers call its update(), and the send action calls its setSending(). The class declaration of the dialog stays as it is, because the guard is captured by value in the lambdas.

I considered turning the dismissible barrier off for good, which is a one-word change. It would punish the common case of opening the dialog by mistake and pressing beside it to get rid of it. I also considered asking for confirmation before discarding, but that needs new translated texts, and the translator shows a missing key as it stands. Making the barrier follow the entries needs no new text. The close cross and Escape are deliberate ways to leave, and the guard does not touch them.

The day comparison needs care. The picker reports a tapped day at midnight, while the provider's opening value may carry a time of day. Comparing the DateTime values directly compares instants, so choosing the day already shown could count as an edit. The guard compares the toDateString() texts instead, which is also the precision the field displays. An absent date becomes an empty text, so clearing a date that was set counts as a change, while a dialog that opened without a date still counts as untouched.

Suppose the dialog opens with 2025-03-10 at 14:20 and the user types "Leave" as the reason. Today the barrier stays dismissible, and a press outside discards the word. With the guard, the trimmed reason is not empty, so update() sets the barrier to not dismissible. If the user deletes the word again, the reason is blank, the day text is still "2025-03-10", and the press closes the dialog as before. If the user instead picks 10 March in the grid, the value becomes midnight, its text is again "2025-03-10", and the dialog still counts as untouched. A reason of three blanks also counts as untouched, because there is nothing in it to lose.

For the wait, setSending(true) turns on the busy overlay that the dialog base already offers and disables the body. The overlay alone probably stops the mouse, but I do not want to rely on it stopping the keyboard, and disabling the parent of both fields covers either case. The call to update() at the end then sees isLoading() and blocks the press outside, even for a request sent without any entries.

When save() answers false, the dialog has to be usable again. setSending(false) removes the overlay, enables the body and recomputes the barrier from what the fields hold, so a typed reason is still protected after a refusal. Disabling the body also takes the keyboard focus away from a field inside it. I therefore remember the focused widget before the wait and give the focus back on failure, so the user can correct the reason straight away. On success I leave the dialog locked, since it is about to close and unlocking it would only cause a flicker.

Lifetime matters because the dialog can still be closed during the wait by the cross or Escape. The lambda's captures may then be gone, so the guard is copied into the coroutine as a local, next to self. The guard holds a plain pointer to the dialog, so it may be used after the wait only once self has been checked. That is why the combined condition on self and sent is split into two: a closed dialog returns first, and only a living one is unlocked.

Tests should pin down that barrierDismissible() is true on opening, false after a reason is typed, and true again once it is cleared. They should also cover picking the opening day against picking another one. With a save held back, isLoading() should be true, the body disabled and the barrier blocked. A refused save should restore the body and keep the reason. Closing the dialog during the wait should still drop the reply safely.

@@ -2,9 +2,11 @@
  * Builds a dialog that asks for a change of a stay's attending doctor and sends the request. The
  * fields write each edit into provider_, which save() then works from, so nothing is collected
  * from the widgets on sending. The dialog closes with true only when the save reports success.
+ * A press outside closes it only while nothing is entered and no request is on its way.
  */
 #include "ui/inpatient/ipd_change_doctor_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include <QFrame>
@@ -33,13 +35,48 @@
     return label;
 }
 
+// Keeps a stray press outside from discarding entries or hiding the outcome of a request. The
+// close cross and Escape are not affected. Copies act on the same dialog.
+class EntryGuard {
+public:
+    explicit EntryGuard(IPDChangeDoctorDialog* dialog)
+        : dialog_(dialog), openingDay_(dayOf(dialog->provider())) {}
+
+    // Called after every edit: decides anew whether a press outside may close the dialog.
+    void update() const {
+        const IPDDoctorProvider& provider = dialog_->provider();
+        const bool untouched = provider.reason().trimmed().isEmpty() && dayOf(provider) == openingDay_;
+        dialog_->setBarrierDismissible(untouched && !dialog_->isLoading());
+    }
+
+    // Locks the fields under the busy overlay while the request is on its way. The body is
+    // disabled as well, so that the keyboard does not reach them either.
+    void setSending(bool sending) const {
+        dialog_->setLoading(sending);
+        dialog_->body()->setEnabled(!sending);
+        update();
+    }
+
+private:
+    // Compared by day: the picker reports midnight, the opening value may carry a time.
+    static std::string dayOf(const IPDDoctorProvider& provider) {
+        const auto& date = provider.transferDate();
+        return date ? date->toDateString() : std::string();
+    }
+
+    IPDChangeDoctorDialog* dialog_;
+    std::string openingDay_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
 IPDChangeDoctorDialog::IPDChangeDoctorDialog(QWidget* parent, Admission admission)
     : DivavEduvAlertDialog(parent, translate("Change_doctor")), provider_(std::move(admission)) {
     setObjectName(QStringLiteral("ipdChangeDoctorDialog"));
+    // Holds until the first entry; from then on the guard decides.
     setBarrierDismissible(true);
+    const HIS_LOCAL::EntryGuard entries(this);
     // Deferred to the event loop, when the children added below are in place and the body can be
     // fitted to them.
     QTimer::singleShot(0, this, [this] { fitBodyToContent(); });
@@ -57,7 +94,10 @@
     AppDatePicker::Options date;
     date.selectedDate = provider_.transferDate();
     // The chosen date is passed on as an optional, so a cleared date reaches the provider too.
-    date.onChange = [this](std::optional<DateTime> chosen) { provider_.setTransferDate(chosen); };
+    date.onChange = [this, entries](std::optional<DateTime> chosen) {
+        provider_.setTransferDate(chosen);
+        entries.update();
+    };
     date_ = new AppDatePicker(std::move(date), nullptr, body());
     date_->setObjectName(QStringLiteral("changeDoctorDate"));
     addChild(date_);
@@ -65,17 +105,29 @@
     AppFormField::Options reason;
     reason.hintText = translate("Reason");
     reason.maxLines = 3;
-    reason.onChanged = [this](const QString& text) { provider_.setReason(text); };
+    reason.onChanged = [this, entries](const QString& text) {
+        provider_.setReason(text);
+        entries.update();
+    };
     reason_ = new AppFormField(std::move(reason), nullptr, body());
     reason_->setObjectName(QStringLiteral("changeDoctorReason"));
     addChild(reason_);
-    send_ = new AppSolidButton(translate("Send_request"), [this]() -> QCoro::Task<void> {
+    send_ = new AppSolidButton(translate("Send_request"), [this, entries]() -> QCoro::Task<void> {
         // The dialog may be closed during the wait, so the code after it goes through self and not
-        // through the captured this. A failed save leaves the dialog open with its entries.
+        // through the captured this; the guard is copied into the coroutine for the same reason.
         const QPointer<IPDChangeDoctorDialog> self(this);
+        const HIS_LOCAL::EntryGuard guard = entries;
+        const QPointer<QWidget> focused(focusWidget());
+        guard.setSending(true);
         const bool sent = co_await provider_.save();
         // A reply to a closed dialog is dropped.
-        if (!self || !sent) co_return;
+        if (!self) co_return;
+        // A failed save leaves the dialog open with its entries, unlocked for another try.
+        if (!sent) {
+            guard.setSending(false);
+            if (focused) focused->setFocus();
+            co_return;
+        }
         // The opener is fetched before leave(), and the message is attached to it because the
         // dialog itself is closing.
         QWidget* opener = self->parentWidget();
